The image row test only checks rows taken out of a surface unflipped, and only at 16, 24 and 32 bits. For 1-, 4- and 8-bit sources it compares the palette and stops, so a misplaced index would go unnoticed. Extend the tests to cover vertical and horizontal flips, separately and together, for every source format they list. Rows of indices should be compared pixel by pixel too, whichever pixel of a byte they start at. Also check that areas past the right or bottom edge, and surfaces without bits, are refused. Keep the existing checks.

The present test takes each listed format and translation, and for depths up to 8 bits it compares the palette entries and then hits `continue`. The comment above that statement says so openly: the pixels go out as indices, so only the palette is compared. As a result `GetSourceBits` is never called for a 1-, 4- or 8-bit source in this loop.

For the deeper formats the loop does call `GetSourceBits`, but with both flip arguments fixed to `false`. The function's contract covers more than that: rows come from the bottom up for a vertical flip and mirrored for a horizontal one, and it answers false when the surface has no bits or the area passes its edges. None of these parts is exercised by the lines here.

The indexed depths deserve the check most, because their pixels do not fill whole bytes at 1 and 4 bits. An area that starts at x = 3 of a 1-bit surface starts three bits into byte 0, so the row has to be shifted before it goes out. With a horizontal flip the pixels also have to be mirrored inside the bytes and stay aligned at bit 7 of the first one.

A small example shows what is missed. Take a 1-bit row that begins with the bytes 0x96 0xA5, that is 10010110 10100101. From x = 3 the next eight pixels are 10110101, so the first output byte should be 0xB5. Under the present lines such a row is never read, and an output that starts with the unshifted 0x96 would pass. Under the new lines output pixel 0 is compared with source pixel 3, pixel 1 with source pixel 4 and so on, so the unshifted byte fails at pixel 2, where 0 stands in place of 1.

The flips have a similar example at 24 bits. With x = 3 and a width of 33, output pixel 0 comes from source pixel 3, which is bytes 9 to 11 of the row, and that is the only arrangement checked today. For a horizontal flip it has to come from source pixel 3 + 32 = 35, bytes 105 to 107. The translation still applies to the pixel's value, so the expected colour is `XLATEOBJ_iXlate` of that other pixel, cut to 24 bits.

I want one comparison that serves every depth, instead of a second loop for indices beside the existing one. The existing loop already puts a pixel together low byte first. If I move that into `PixelAt` and let it also pick 1- and 4-bit pixels from the high bits down, the same function can read both the source row and the output row. For the output the depth is the source's own up to 8 bits and 24 above, which is exactly what `GetSourceBits` promises.

`ExpectRowsInEachOrientation` then works out which source pixel each output pixel comes from and compares the two. For an index the expected value is the index itself, because the translation belongs to the palette, which is compared separately. For a direct colour it is the translated value, as before. Calling `MirrorRow` or `ShiftRowBits` to build the expected rows would be shorter, but these helpers are probably what `GetSourceBits` itself uses, so a mistake in them would appear on both sides and cancel out.

The vertical flip has a subtle trap. The present surface is exactly as tall as the area, so flipping the area and flipping the whole surface give the same rows. I make the surface two rows taller and start the area at row 1. Output row 0 of a vertical flip must then be source row 4, and an implementation that counts from the bottom of the surface gives row 5 and is caught.

The main loop uses a single start position, x = 3, which leaves the other shifts open. A separate test therefore goes through x = 0 to 7 for 1-, 4- and 8-bit sources, with widths of 1, 3, 8 and 33 pixels. The short widths cover rows that lie within one byte or just cross into the next, and 33 pixels from x = 7 end exactly at the edge of the 40-pixel surface. No translation is passed, as the rows carry plain indices.

I compare pixels and leave the unused low bits of a last byte alone. A 33-pixel row of 1 bit occupies 5 bytes and uses one bit of the fifth. The declared contract gives the size of `out` but does not say what the remaining seven bits hold after a flip, so a check on them would rest on a guess.

The refusals get their own test with a table of areas. The whole 40 by 4 surface and its last pixel must be accepted, so that a function that refuses too much also fails. A width of 41, a width of 33 from x = 8, four rows from row 1 and a height of 5 must all be refused. At 1 bit this matters because a 40-pixel row is stored in 8 bytes, which is room for 64 pixels: pixel 40 exists in memory but lies past the edge. Every area is tried in each orientation, and a surface with null bit pointers must be refused as well.

The output buffer in that test has to be large enough for the largest area it asks for, 41 by 5 pixels at 3 bytes each. If a refusal is missing, the writes then stay inside the vector and the failure is reported as a wrong answer, not as damaged memory.

The list of translations has a 4-bit source without translation but none at 1 or 8 bits, so I add both. They follow the same expectation as the 4-bit one, `PerPixel`. Their palettes go through the same comparison, where a null translation leaves each index as it is.

The failure behaviour changes slightly. An `ASSERT_EQ` in the helper ends the helper and not the whole test, so the remaining formats still run after one of them has a wrong row. I think that is better for a table of this kind, and `SCOPED_TRACE` names the orientation next to the case. The palette checks, the pixel comparison of the unflipped rows and the pattern of noise and equal bytes all stay, and the file's opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
 // Source rows translated a row at a time (palettes as tables, byte moves for the common RGB
-// orders) agree with every pixel sent through the translation on its own.
+// orders) agree with every pixel sent through the translation on its own, as stored and flipped.
+// Rows of indices hold the source's indices wherever in a byte they start, and areas past the
+// surface are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +85,22 @@
     }
 }
 
+// Pixel `x` of a row: an index of 1, 4 or 8 bits, the leftmost pixel in the high bits of its byte,
+// or a value of 16, 24 or 32 bits.
+ULONG PixelAt(const uint8_t* row, uint32_t x, uint32_t bits)
+{
+    if (bits < 8)
+        return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    // Puts the pixel together low byte first, as the surface stores it: bytes 10 20 30 become
+    // 0x302010. At 32 bits the fourth byte is included, because a translation with high masks
+    // needs it.
+    const uint32_t step = bits / 8;
+    ULONG value = 0;
+    for (uint32_t i = 0; i < step; ++i)
+        value |= static_cast<ULONG>(row[x * step + i]) << (8 * i);
+    return value;
+}
+
 // A translation of a case: the engine's between two formats, a driver's own, or none.
 struct CCaseXlate
 {
@@ -98,6 +116,52 @@
     // the driver's whenever one was made.
     XLATEOBJ* Get() { return none ? nullptr : engine ? engine.get() : &own; }
 };
+
+struct COrientation
+{
+    const char* name;
+    bool vertical, horizontal;
+};
+
+constexpr COrientation kOrientations[] = {
+    {"as stored", false, false},
+    {"flipped vertically", true, false},
+    {"flipped horizontally", false, true},
+    {"flipped both ways", true, true},
+};
+
+// Takes the area out of the surface in each orientation and compares every output pixel with the
+// source pixel it comes from: the index itself up to 8 bits, the translated colour above.
+void ExpectRowsInEachOrientation(QvTest::CTestSurface& source, uint32_t bits, POINTL at,
+                                 uint32_t width, uint32_t height, XLATEOBJ* xlate)
+{
+    const uint32_t outBits = bits <= 8 ? bits : 24;
+    // The output has no row padding beyond the last byte: 33 pixels take 99 bytes at 24 bits and
+    // 5 bytes at 1 bit.
+    const size_t rowBytes = (outBits * width + 7) / 8;
+    for (const COrientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        std::vector<uint8_t> out(rowBytes * height);
+        ASSERT_TRUE(GetSourceBits(&source.surface, at, width, height, xlate, o.vertical,
+                                  o.horizontal, out.data()));
+        for (uint32_t y = 0; y < height; ++y) {
+            // The flips turn the area around, not the surface it lies in.
+            const uint32_t fromY = static_cast<uint32_t>(at.y) + (o.vertical ? height - 1 - y : y);
+            const uint8_t* from = source.Row(static_cast<int32_t>(fromY));
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t fromX =
+                    static_cast<uint32_t>(at.x) + (o.horizontal ? width - 1 - x : x);
+                const ULONG pixel = PixelAt(from, fromX, bits);
+                // Only the low 24 bits of a colour are compared, since three bytes a pixel are
+                // written and an untranslated 32-bit value still carries its fourth byte.
+                const ULONG expected =
+                    bits <= 8 ? pixel : XLATEOBJ_iXlate(xlate, pixel) & 0xFFFFFF;
+                ASSERT_EQ(PixelAt(out.data() + rowBytes * y, x, outBits), expected)
+                    << "pixel " << x << ", row " << y;
+            }
+        }
+    }
+}
 
 TEST(ImageRowOpsTest, RowsOfEverySourceFormatAgreeWithEachPixelTranslated)
 {
@@ -142,6 +206,7 @@
     } cases[] = {
         {"1-bit palette", 1, engine(Indexed({0x000000, 0xFFFFFF}), Bgr()), ETranslation::PerPixel},
         {"1-bit driver table", 1, driverTable, ETranslation::PerPixel},
+        {"1-bit none", 1, none, ETranslation::PerPixel},
         {"4-bit palette", 4, engine(Indexed(palette16), Bgr()), ETranslation::PerPixel},
         {"4-bit short palette", 4, engine(Indexed({0xFF0000, 0x00FF00, 0x0000FF}), Rgb()),
          ETranslation::PerPixel},
@@ -153,6 +218,7 @@
         {"8-bit palette to another", 8, engine(Indexed(palette256), Indexed(palette16)),
          ETranslation::PerPixel},
         {"8-bit driver table", 8, driverTable, ETranslation::PerPixel},
+        {"8-bit none", 8, none, ETranslation::PerPixel},
         {"16-bit 5-5-5", 16, engine(Fields(0x7C00, 0x03E0, 0x001F), Bgr()), ETranslation::PerPixel},
         {"16-bit 5-6-5", 16, engine(Fields(0xF800, 0x07E0, 0x001F), Rgb()), ETranslation::PerPixel},
         {"16-bit none", 16, none, ETranslation::PerPixel},
@@ -195,41 +261,75 @@
                           expected & 0xFFFFFF)
                     << "index " << i;
             }
-            // At these depths the pixels go out as indices, so only the palette is compared and
-            // the row check below is left to 16, 24 and 32 bits.
-            continue;
+            // At these depths the pixels go out as indices, so the row check below compares them
+            // untranslated.
         }
-        // Runs of one colour among noise, from x = 3 of a 40-pixel surface.
-        constexpr uint32_t kWidth = 33, kHeight = 4, kX = 3;
-        QvTest::CTestSurface source(FormatOf(c.bits), 40, kHeight, c.bits);
+        // Runs of one colour among noise, from x = 3 of a 40-pixel surface. A row lies above the
+        // area and one below it, so that flipping the whole surface gives other rows.
+        constexpr uint32_t kWidth = 33, kHeight = 4, kX = 3, kY = 1;
+        QvTest::CTestSurface source(FormatOf(c.bits), 40, kHeight + 2, c.bits);
         // Stretches of 16 bytes alternate between noise and 0x5A. At 32 bits that is four equal
         // pixels after four random ones, so a result reused for equal neighbours must be dropped
         // when the colour changes. The noise also fills the fourth byte of 32-bit pixels.
         for (size_t i = 0; i < source.bits.size(); ++i)
             source.bits[i] = (i / 16) % 2 == 0 ? static_cast<uint8_t>(random()) : 0x5A;
-        // The output has no row padding: 33 pixels take 99 bytes, and the next row starts at byte
-        // 99.
-        std::vector<uint8_t> out(3 * kWidth * kHeight);
-        ASSERT_TRUE(GetSourceBits(&source.surface, POINTL{kX, 0}, kWidth, kHeight, xlate, false,
-                                  false, out.data()));
-        const uint32_t step = c.bits / 8;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint8_t* p = source.Row(static_cast<int32_t>(y)) + (kX + x) * step;
-                // Puts the pixel together low byte first, as the surface stores it: bytes 10 20 30
-                // become 0x302010. At 32 bits the fourth byte is included, because a translation
-                // with high masks needs it.
-                ULONG value = 0;
-                for (uint32_t i = 0; i < step; ++i)
-                    value |= static_cast<ULONG>(p[i]) << (8 * i);
-                const uint8_t* o = out.data() + 3 * (kWidth * y + x);
-                // Only the low 24 bits are compared, since three bytes a pixel are written and an
-                // untranslated 32-bit value still carries its fourth byte.
-                ASSERT_EQ(o[0] | o[1] << 8 | o[2] << 16, XLATEOBJ_iXlate(xlate, value) & 0xFFFFFF)
-                    << "pixel " << x << ", row " << y;
+        ExpectRowsInEachOrientation(source, c.bits, POINTL{kX, kY}, kWidth, kHeight, xlate);
+    }
+}
+
+TEST(ImageRowOpsTest, RowsOfIndicesStartAtAnyPixelOfTheirFirstByte)
+{
+    std::mt19937 random(97);
+    for (const uint32_t bits : {1u, 4u, 8u}) {
+        QvTest::CTestSurface source(FormatOf(bits), 40, 5, bits);
+        for (uint8_t& b : source.bits)
+            b = static_cast<uint8_t>(random());
+        // The widest row from the last start, 33 pixels from x = 7, ends at the surface's edge.
+        for (LONG x = 0; x < 8; ++x) {
+            for (const uint32_t width : {1u, 3u, 8u, 33u}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, " << width << " pixels from x = " << x);
+                ExpectRowsInEachOrientation(source, bits, POINTL{x, 1}, width, 3, nullptr);
             }
         }
     }
 }
 
+TEST(ImageRowOpsTest, AreasPastTheSurfaceOrWithoutBitsAreRefused)
+{
+    // Areas of a surface of 40 x 4 pixels.
+    const struct
+    {
+        const char* name;
+        POINTL at;
+        uint32_t width, height;
+        bool inside;
+    } areas[] = {
+        {"whole surface", {0, 0}, 40, 4, true},
+        {"last pixel", {39, 3}, 1, 1, true},
+        {"a column too many", {0, 0}, 41, 4, false},
+        {"moved past the right edge", {8, 0}, 33, 4, false},
+        {"a row too many", {0, 0}, 40, 5, false},
+        {"moved past the bottom edge", {0, 1}, 40, 4, false},
+    };
+    for (const uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        QvTest::CTestSurface source(FormatOf(bits), 40, 4, bits);
+        // Room for the largest area asked, so that a missing refusal shows as a wrong answer.
+        std::vector<uint8_t> out(3 * 41 * 5);
+        for (const auto& area : areas) {
+            for (const COrientation& o : kOrientations) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << area.name << ", " << o.name);
+                EXPECT_EQ(GetSourceBits(&source.surface, area.at, area.width, area.height, nullptr,
+                                        o.vertical, o.horizontal, out.data()),
+                          area.inside);
+            }
+        }
+        source.surface.pvBits = nullptr;
+        source.surface.pvScan0 = nullptr;
+        EXPECT_FALSE(GetSourceBits(&source.surface, POINTL{0, 0}, 40, 4, nullptr, false, false,
+                                   out.data()))
+            << bits << " bits, no pixels";
+    }
+}
+
 } // namespace
